The protocol faults recorded by the simulated Vesko board say too little to act on. "start while busy" covers five different causes, "control block words" covers five different checks, and faults about addresses, wrong-width writes, stray acknowledgements and unknown attention requests leave out the values involved. A word write at an odd offset inside the command interface register is even described as a write to a byte register.

These messages should name each cause that applies and the values seen, after the present wording, and the odd-offset case should be described correctly. Fault kinds, fault counts and board behaviour must stay the same.

The board reports what a program does against its protocol through `fault()`, which takes a fault kind and a string built by `at()`. The string holds the port and a fixed phrase. The header describes the fault texts as material for test messages, so these strings are what somebody reads when a driver test fails. At the moment the phrase says which check refused the access, but mostly not why.

The clearest case is `startable()`. One condition joins `resetHeld_`, `busySteps_ > 0`, `requestRunning_`, `interruptPending_` and `knobs_.busyNeverClears`, and all five produce "start while busy". These point to quite different mistakes in a driver. A pending interrupt means a forgotten acknowledgement, a countdown means that the driver did not wait for the busy bit, and a held reset means that the reset bit was never cleared.

The control block check in `startBlock()` has the same problem. The command word, the enable word, the CDB length, the reserved field and the device number are tested in one expression, and any failure gives "control block words". The board has just read the offending value, and yet the message discards it. The check after it joins the status block and the data in "status block or data", although the two addresses come from different fields of the block.

The remaining faults name a single situation but omit its values. An end of interrupt is refused either because nothing is pending or because it names the wrong device, and the text does not distinguish the two. An unknown attention request does not give the byte that was written. The wrong-width faults do not give the value, and the address faults do not give the address.

One message is actually wrong. In `out16()` any offset other than `kCommandLow` and `kCommandHigh` falls into the last branch, which says "word write to a byte register". Offsets 1 and 3 also land there, but they lie inside the 32-bit command interface register, which is written in two words. The fault kind `protocolWrongWidth` is still acceptable for them, so I only correct the wording: offsets below `kAttention` are described as a misaligned word write to the command interface register.

I want to keep one fault record for each refused access. Calling `fault()` once per cause would be simpler to write, but a start that breaks two conditions would then leave two records, and a test that counts faults would see a different number. So I collect the causes in one string and pass that string to a single `fault()` call. A small helper, `addFinding()`, puts ": " before the first cause and ", " before each later one.

That string can also decide whether there is a fault at all. In `startable()` and in both checks of `startBlock()`, an empty string means that nothing is wrong. This way the condition and its explanation cannot drift apart, which they could if I kept the large conditions and worked out the reasons separately afterwards. Each part of the old conditions becomes its own `if` with the same comparison, so the same accesses are refused as before.

The existing phrases stay at the beginning of the text, apart from the misaligned word write. `at()` takes a `const char*` and returns a `std::string`, so I append the details to its result and need no change to its declaration. A test that searches for the old phrase as a substring still finds it. A test that compares a whole fault text would notice the longer string, so it is worth checking for such comparisons. I expect that tests mostly look at the fault kind, but that is an inference.

Take a program that lets a request on device 3 complete with interrupt ID 1 on the board at 3540h, and then starts another request without acknowledging. `interruptStatus_` is 13h and `interruptPending_` is true. The present text is "3544: start while busy". The new text is "3544: start while busy: interrupt 13 pending", which points straight at the missing end of interrupt.

Now take a control block for device 3 whose enable word is 8000h and whose CDB length is 16, with the other words correct. The present text is "3544: control block words". The new text is "3544: control block words: enable word 8000 without 0400, CDB length 16". Both mistakes appear in one record, so the author of the driver does not have to fix the first one before learning of the second. The block is still rejected with `veskoRejected` on the same device.

The address checks need some care with the zero length. Empty data are an error only when `length` is not zero, and I keep that test as it stands, so a request without data does not gain a complaint about its data address. The messages give both the byte count and the address, because `PhysicalResolve()` returns an empty span unless the whole range lies in one registered buffer. An address can therefore be valid while the length runs past the end of its buffer, and the address alone would look innocent.

At completion the status block is resolved again from `statusAddress_`, and if that fails the target status and the device error have nowhere to go. The interrupt is still raised, so the program learns that something ended, but those two bytes are lost. I therefore add them to the fault text together with the byte count and the address. For a selection time-out this shows device error 10 even though the program's status block could not be filled.

The values are printed in the notation in which a reader would look them up. Register values, words and addresses are in hexadecimal with leading zeros and a fixed width, while device numbers, byte counts, the countdown and the CDB length are decimal. A short `hexText()` does the hexadecimal part with the standard string class. The board keeps its present dependencies, because `std::string` already comes with its own header.

A test should pin down the distinctions rather than just the longer text. It should start a block with an interrupt pending and again during a countdown, and expect different causes. It should break two control block words at once and expect one record that names both. It should acknowledge once with nothing pending and once for the wrong device. A word write to offset 1 should mention the command interface register, and one to offset 4 should still mention a byte register. In each case the fault kind and the number of records should match what the board gives today.

@@ -24,6 +24,57 @@
 constexpr uint16_t kBasicStatus = veskoBasicStatusRegister;
 
 bool knownCdbLength(uint32_t length) { return length == 6 || length == 10 || length == 12; }
+
+// A value in capital hex digits with leading zeros: 10h in four digits gives "0010".
+std::string hexText(uint32_t value, int digits)
+{
+    std::string text(static_cast<size_t>(digits), '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4) {
+        text[i] = "0123456789ABCDEF"[value & 0x0F];
+    }
+    return text;
+}
+
+// A stretch of physical memory, such as "36 bytes at 00100040".
+std::string stretchText(uint32_t address, uint32_t length)
+{
+    return std::to_string(length) + " bytes at " + hexText(address, 8);
+}
+
+// Findings follow a fault's fixed words: ": first, second". No finding leaves the text empty.
+void addFinding(std::string& findings, const std::string& finding)
+{
+    findings += findings.empty() ? ": " : ", ";
+    findings += finding;
+}
+
+// What keeps the board from taking a control block for this device, each finding with the value
+// seen; empty when the block's words are good.
+std::string blockFindings(std::span<const uint8_t> block, uint8_t device)
+{
+    const uint16_t command = ReadLe16(&block[kBlockCommand]);
+    const uint16_t enable = ReadLe16(&block[kBlockEnable]);
+    const uint32_t cdbLength = ReadLe32(&block[kBlockCdbLength]);
+    const uint32_t reserved = ReadLe32(&block[kBlockReserved]);
+    std::string findings;
+    if (command != kCommandWord) {
+        addFinding(findings, "command word " + hexText(command, 4) + " instead of " + hexText(kCommandWord, 4));
+    }
+    if ((enable & kEnableAlways) == 0) {
+        addFinding(findings, "enable word " + hexText(enable, 4) + " without " + hexText(kEnableAlways, 4));
+    }
+    if (!knownCdbLength(cdbLength)) {
+        addFinding(findings, "CDB length " + std::to_string(cdbLength));
+    }
+    if (reserved != 0) {
+        addFinding(findings, "reserved field " + hexText(reserved, 8));
+    }
+    // Targets run from 0 to 14, so the adapter's own device number 15 cannot take a control block.
+    if (device >= kVeskoTargets) {
+        addFinding(findings, "device " + std::to_string(device) + " is no target");
+    }
+    return findings;
+}
 
 } // namespace
 
@@ -86,7 +137,8 @@
     case kCommandLow + 1:
     case kCommandHigh:
     case kCommandHigh + 1:
-        fault(protocolWrongWidth, at(port, "byte write to the command interface register"));
+        fault(protocolWrongWidth,
+              at(port, "byte write to the command interface register") + ": " + hexText(value, 2));
         return;
     default:
         return;
@@ -102,14 +154,37 @@
     } else if (port - base_ == kCommandHigh) {
         command_ = (command_ & 0x0000FFFFU) | (uint32_t{value} << 16);
     } else {
-        fault(protocolWrongWidth, at(port, "word write to a byte register"));
+        // Offsets 1 and 3 lie inside the command interface register, which does take words, but
+        // only at the start of a half.
+        const char* what = port - base_ < kAttention
+                               ? "misaligned word write to the command interface register"
+                               : "word write to a byte register";
+        fault(protocolWrongWidth, at(port, what) + ": " + hexText(value, 4));
     }
 }
 
 bool VeskoBoard::startable(uint16_t port)
 {
-    if (resetHeld_ || busySteps_ > 0 || requestRunning_ || interruptPending_ || knobs_.busyNeverClears) {
-        fault(protocolStartWhileBusy, at(port, "start while busy"));
+    // Every cause that holds is named, all in one fault, so that a forgotten end of interrupt can
+    // be told from a start that came too early.
+    std::string causes;
+    if (resetHeld_) {
+        addFinding(causes, "reset held");
+    }
+    if (busySteps_ > 0) {
+        addFinding(causes, "busy countdown at " + std::to_string(busySteps_));
+    }
+    if (requestRunning_) {
+        addFinding(causes, "request running on device " + std::to_string(device_));
+    }
+    if (interruptPending_) {
+        addFinding(causes, "interrupt " + hexText(interruptStatus_, 2) + " pending");
+    }
+    if (knobs_.busyNeverClears) {
+        addFinding(causes, "busy held by its knob");
+    }
+    if (!causes.empty()) {
+        fault(protocolStartWhileBusy, at(port, "start while busy") + causes);
         return false;
     }
     // This is reported as a fault, but the start still goes ahead; only the busy test above
@@ -130,7 +205,14 @@
         // An end of interrupt must name the device held in the low half of the interrupt status;
         // otherwise it is a fault and the interrupt stays pending.
         if (!interruptPending_ || (interruptStatus_ & 0x0F) != device) {
-            fault(protocolStrayAcknowledge, at(port, "end of interrupt"));
+            std::string findings;
+            addFinding(findings, "device " + std::to_string(device) + " named");
+            if (interruptPending_) {
+                addFinding(findings, "interrupt " + hexText(interruptStatus_, 2) + " pending");
+            } else {
+                addFinding(findings, "no interrupt pending");
+            }
+            fault(protocolStrayAcknowledge, at(port, "end of interrupt") + findings);
             return;
         }
         interruptPending_ = false;
@@ -148,7 +230,7 @@
             pendingDevice_ = device;
         }
     } else {
-        fault(protocolBadBlock, at(port, "unknown attention request"));
+        fault(protocolBadBlock, at(port, "unknown attention request") + ": " + hexText(value, 2));
     }
 }
 
@@ -159,17 +241,17 @@
     const uint16_t port = static_cast<uint16_t>(base_ + kAttention);
     std::span<uint8_t> block = PhysicalResolve(command_, kControlBlockSize);
     if (block.empty()) {
-        fault(protocolOutsideBuffer, at(port, "control block"));
+        fault(protocolOutsideBuffer,
+              at(port, "control block") + ": " + stretchText(command_, kControlBlockSize));
         raise(veskoRejected, device);
         return;
     }
     const uint16_t enable = ReadLe16(&block[kBlockEnable]);
     const uint32_t cdbLength = ReadLe32(&block[kBlockCdbLength]);
-    // Targets run from 0 to 14, so the adapter's own device number 15 cannot take a control block.
     // Rejections here raise their interrupt at once, without a busy period.
-    if (ReadLe16(&block[kBlockCommand]) != kCommandWord || (enable & kEnableAlways) == 0 ||
-        !knownCdbLength(cdbLength) || ReadLe32(&block[kBlockReserved]) != 0 || device >= kVeskoTargets) {
-        fault(protocolBadBlock, at(port, "control block words"));
+    const std::string findings = blockFindings(block, device);
+    if (!findings.empty()) {
+        fault(protocolBadBlock, at(port, "control block words") + findings);
         raise(veskoRejected, device);
         return;
     }
@@ -180,8 +262,15 @@
     // The status block is resolved here only to reject a bad address before the drive starts;
     // finish() resolves it again from the saved address. An empty data span is an error only when
     // the length is not zero.
-    if (PhysicalResolve(statusAddress, kStatusBlockSize).empty() || (length != 0 && data.empty())) {
-        fault(protocolOutsideBuffer, at(port, "status block or data"));
+    std::string outside;
+    if (PhysicalResolve(statusAddress, kStatusBlockSize).empty()) {
+        addFinding(outside, "status block of " + stretchText(statusAddress, kStatusBlockSize));
+    }
+    if (length != 0 && data.empty()) {
+        addFinding(outside, "data of " + stretchText(dataAddress, length));
+    }
+    if (!outside.empty()) {
+        fault(protocolOutsideBuffer, at(port, "status block or data") + outside);
         raise(veskoRejected, device);
         return;
     }
@@ -239,7 +328,13 @@
     }
     std::span<uint8_t> status = PhysicalResolve(statusAddress_, kStatusBlockSize);
     if (status.empty()) {
-        fault(protocolOutsideBuffer, at(static_cast<uint16_t>(base_ + kAttention), "status block at completion"));
+        // The program cannot read the two result bytes now, so the fault carries them.
+        std::string findings;
+        addFinding(findings, stretchText(statusAddress_, kStatusBlockSize));
+        addFinding(findings, "target status " + hexText(targetStatus, 2) + " and device error " +
+                                 hexText(deviceError, 2) + " not stored");
+        fault(protocolOutsideBuffer,
+              at(static_cast<uint16_t>(base_ + kAttention), "status block at completion") + findings);
     } else {
         // The status block is cleared and filled before raise(), so it is complete by the time the
         // program can see the interrupt. If it no longer resolves, the fault is recorded and the
